The user file fuzzer deletes a user only ever from the last row of the list, so removing a record that has others after it is never exercised. Let the input pick which user's row goes, never the administrator's, while an input whose first byte uses only its two lowest bits keeps its present meaning. After a successful deletion, also verify that the page's own users match the rewritten file, and that reading the file again lists the users that are left. This matters because later commits rewrite the whole file from what the page holds.

The target decodes two bits of byte 0 today: bit 0 picks the form, and bit 1, as `delete_last`, asks for a deletion. The deletion always uses `static_cast<int>(rows.size()) - 1` as its row. The upper six bits of byte 0 decide nothing, so inputs that differ only there take the same path.

That leaves the more interesting half of a deletion untested. When the last row is picked, the record that goes is normally the last one in the file, so what remains is simply a shorter file. No record has to move up over a gap. A mistake in shifting the following records, or in mapping a row to its record, could stay hidden for as long as only the end is cut off.

The checks after the click are also thinner than they could be. The present code compares the staged file with `SerializeUserFile(expected)` and stops there. The page keeps its own array of users, and `SaveUsers` writes the whole file from it. If a deletion fixed the file but left that array different, the next commit would write the wrong users back, and the target would not notice.

I take the row from bits 2 to 7 of byte 0, as a count back from the last row. A separate selector byte after byte 0 would be the obvious alternative, but it would shift the file content of every existing input by one byte and so break its record alignment. Counting backwards also matters: a first byte from 0 to 3 gives a count of 0, which is the last row, so such an input selects what it selects now. Counting forward from the first user would silently change those inputs.

The arithmetic has to stay clear of the administrator, who is row 0 of the list and no record of the file. With `last` as the index of the last row, `last` also equals the number of records, because `CheckList` has already established one row per record plus the administrator's. `last - rows_back % last` therefore lies between 1 and `last`. The division is safe, because the early return handles a list with fewer than two rows before this point.

Take a QZ file with three records named a, b and c, and 0x0A as byte 0. Bit 1 is set and the upper bits hold 2. The present code ignores that 2 and deletes row 3, so c goes. The new code computes 3 - 2 % 3, picks row 1 and expects b and c to remain. With 0x02 the count is 0 and both versions delete row 3. With 0x0E the count is 3, which wraps to 0 and again means row 3.

Repeated names need care, because the picked row and the record that goes can now differ. With records a, b, a and 0x0A, row 1 is picked, but `DeleteUser` is declared to remove the last record of a name, so the third record goes. The expected model already searches from the back for the trimmed row text, so it gives a, b without any change. It also covers a name whose surrounding blanks are lost in `Trim`: if no record has the trimmed name, the expected file is the unchanged one. I infer that `SubbUserClick` handles any user's row the way it handles the last one, since it probably works from the selected row's text.

For the page's own state I serialize `page.Users()` together with `expected.trailing` and compare the result with the same expected bytes. This compares whole records, including bytes that no control shows. The trailing part is empty here, because a file that was not read whole returns earlier, so the comparison comes down to the records. A comparison of counts alone would miss the case where the right number of users is left but the wrong one was removed.

Then I call `FillList` again and compare the list with the expected records. This is the same row check that follows the first reading, so I move it into `CheckList` and call it from both places, with its messages as they are. The existing check of `page.Users().size()` against `file.size() / record` stays where it is, because it does not depend on the parser. If the only user is deleted, the file becomes empty and the list should hold just the administrator's row, which `CheckList` expresses without a special case.

The rest of the sequence keeps its order: the delete button is still compared with the management right, and a damaged file must still survive a refused click, now with any picked row. Six bits count back at most 63 rows, so in a file of more than 64 records the earliest ones cannot be picked, which is acceptable for a fuzz target because short files already reach a first, middle and last record. The failure text about the last user becomes wrong, so it speaks of a user instead, and the comment at the top describes the new bits. Useful seeds are a three-record file with 0x02, 0x06 and 0x0A, and one with a repeated name.

@@ -2,10 +2,12 @@
 // (110- or 112-byte records): the list shows the administrator and every whole record's name;
 // records are kept as their bytes, so parsing and serializing give the file back; a file read
 // whole is saved back byte for byte without an edit, and one that was not is refused and never
-// sent back. One scripted deletion removes exactly its record.
+// sent back. One scripted deletion, of the row the input picks, removes the last record of that
+// row's name and changes no other byte; the page then holds and lists the users that are left.
 //
-// Input: byte 0 chooses the form (bit 0: QZ or KX) and whether the last row is deleted (bit 1);
-// the rest is the file.
+// Input: byte 0 chooses the form (bit 0: QZ or KX), whether a user's row is deleted (bit 1) and
+// which one (bits 2 to 7: how many rows before the last, wrapping within the users' rows); the
+// rest is the file.
 #include "common/call_state.h"
 #include "common/staged_files.h"
 #include "platform/text.h"
@@ -41,12 +43,23 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The list shows the administrator's row, then the name of every record of `model` in order.
+void CheckList(const quenmar::UserPage& page, const quenmar::UserFile& model) {
+    const auto& rows = page.ListBoxUser->Items();
+    Check(rows.size() == 1 + model.records.size(), "the list shows another number of users");
+    for (std::size_t i = 0; i < model.records.size(); ++i)
+        Check(rows[i + 1] == model.records[i].Name(), "row " + std::to_string(i + 1) +
+                                                          " shows another name than its record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool kx = data[0] & 1;
-    const bool delete_last = data[0] & 2;
+    const bool delete_row = data[0] & 2;
+    // Counted back from the last row, so that 0 picks the last one.
+    const int rows_back = data[0] >> 2;
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     const BoardFamily family = kx ? BoardFamily::KX : BoardFamily::QZ;
 
@@ -68,15 +81,12 @@
     const quenmar::UserFile model = quenmar::ParseUserFile(Bytes(file), family);
     const auto& rows = page.ListBoxUser->Items();
     Check(page.Users().size() == file.size() / record, "the page holds another number of records");
-    Check(rows.size() == 1 + model.records.size(), "the list shows another number of users");
-    for (std::size_t i = 0; i < model.records.size(); ++i)
-        Check(rows[i + 1] == model.records[i].Name(), "row " + std::to_string(i + 1) +
-                                                          " shows another name than its record");
+    CheckList(page, model);
     const bool whole = !file.empty() && file.size() % record == 0;
     Check(page.FileWhole() == whole, "the page took a damaged file for whole, or the reverse");
     if (!whole) Check(!quenmar::IsStaged(kUserFile), "a user file not read whole goes back");
 
-    if (!delete_last || rows.size() < 2) {
+    if (!delete_row || rows.size() < 2) {
         if (whole) {
             Check(page.SaveUsers(), "saving the user file failed");
             Check(fuzz::ReadBytes(path) == file, "saving without an edit changed the user file");
@@ -84,12 +94,14 @@
         return 0;
     }
 
+    // Row 0 is the administrator and no record: the count back wraps within rows 1 to `last`.
     const int last = static_cast<int>(rows.size()) - 1;
-    const std::string name(platform::Trim(rows.back()));
+    const int row = last - rows_back % last;
+    const std::string name(platform::Trim(page.ListBoxUser->Item(row)));
     // The form is never shown, so the row is picked as the program would pick it.
     page.ListBoxUser->ClearSelection();
-    page.ListBoxUser->SetItemIndex(last);
-    page.ListBoxUser->SetSelected(last, true);
+    page.ListBoxUser->SetItemIndex(row);
+    page.ListBoxUser->SetSelected(row, true);
     // A login without the user-management right finds the button disabled.
     Check(page.SubbUser->Enabled() == page.MayManageUsers(), "the delete button ignores the right");
     if (!page.MayManageUsers()) return 0;
@@ -105,7 +117,13 @@
             expected.records.erase(expected.records.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    Check(Bytes(fuzz::ReadBytes(path)) == quenmar::SerializeUserFile(expected),
-          "deleting the last user changed other bytes of the file");
+    const std::vector<std::uint8_t> left = quenmar::SerializeUserFile(expected);
+    Check(Bytes(fuzz::ReadBytes(path)) == left, "deleting a user changed other bytes of the file");
+    // The next commit writes the whole file from the page's users, so they must match it too.
+    Check(quenmar::SerializeUserFile({page.Users(), expected.trailing}) == left,
+          "after a deletion the page holds other users than the file");
+    // Read again, the file lists the users that are left.
+    page.FillList();
+    CheckList(page, expected);
     return 0;
 }
